The hazard check of level packages looks at sounds in one direction: a placed hazard kind whose sound is missing from the level's hazard sound set is an error. The reverse goes unnoticed. A level outside the catalogue can carry Fuse with no bomb on its stage, and the level screen creates that sound for nothing. Often this means a hazard was forgotten or removed. For such levels, please warn about each hazard sound that none of the placed kinds needs, and say which kinds would need it. It must stay a warning, and levels with a catalogue row must not get it.

The present check goes from kinds to sounds. For a sound that the placed kinds need, it skips the sound when `createdHas(sound)` is true, and otherwise reports an error for each placed kind whose `need.sounds` contains it. A sound that is already in the level's set therefore always ends at that `continue`. Nobody asks whether anything on the stage wants it, so a surplus sound leaves no trace in the report.

The gap matters most for a level outside the catalogue. The level screen creates the catalogue row's sounds for a level that has a row, and the package's own set for a level that has none. The catalogue also states that some levels have a sound set fixed by their level table and may place fewer kinds, so a surplus there can be intended. For a level without a row, the manifest is the only statement of what the author meant, and a surplus sound is either a leftover or a sign of a missing hazard.

I therefore limit the new finding to packages without a row. I could use `placesEvery` to include the catalogue levels that should have no surplus, but the checker is documented as holding each package to its row, so another rule probably covers those levels already, and a second message about the same mistake would be noise. To find the row I compare `row.path()` with "ressources/" plus the package name, since `path()` is documented as giving "ressources/level_N". That avoids parsing a number out of the name, and a name that matches no path simply counts as outside the catalogue.

The severity has to be a warning. An unneeded sound breaks nothing in play, and the checker's exit code depends only on errors. A level author who adds the sounds first and the hazards later should still get a passing check, with a reminder in the output. `Report` already offers `warning`, so nothing outside these rules has to change.

The question "does this kind need this sound" is now asked in two directions, so I put it in one small helper, `needsSound`, and use it in the existing error loop as well. That loop keeps its meaning: where it continues today because `std::find` returns `need.sounds.end()`, it will continue because `needsSound` returns false. The error text and the order of the errors stay as they are. A second helper, `kindsNeeding`, collects the kinds for a sound in the order of `hazardNeeds()`.

The warning should name the kinds, because the author's next step is either to place one of them or to drop the sound. `joined` already builds such a list, but it always puts " and " before the last name, which would wrongly suggest that both kinds are required. I give it a second parameter for the last separator, defaulting to " and ", so the existing call in the error message produces the same text and the warning can pass " or ".

Take a package level_63, which lies outside the 62 catalogue rows, whose set holds DogWhimper and Fuse and whose stage places one Spikey_. Today both sounds are in the set, so the error loop has nothing to say and the report gets no sound finding. With the new check, DogWhimper is needed by the placed Spikey_ and is passed over, while Fuse is needed only by Bomb_, which is absent. The report gains one warning: "level_63: the level creates Fuse but no kind that needs it is placed (Bomb_)".

If the same package places no hazard at all, both sounds are surplus and there are two warnings. The one for DogWhimper ends in "(Spikey_ or Bomb_)", assuming `hazardNeeds()` lists the spiky creatures before the bombs, as its comment does. If the package places a Bomb_ instead, both sounds are needed and there is no warning. An empty sound set gives none either, because the loop runs over the created sounds. A level that places only mines can still be warned, since mines need no sound and so justify none.

The new check relies on the same `placed` set that the error loop and the strike set loop use, so all three agree on what counts as placed. If a hazard instance cannot be made from the stage document, it is probably missing from `placed` and its sound may be warned about too. That package most likely already has an error for the broken instance, so I accept the extra line rather than suppress it. The call goes after the missing sounds and before the strike sets, which keeps the sound findings together.

A test should pin down the level_63 case with the exact warning text and an error count unaffected by it, and the case with no hazards, where the " or " wording appears. It should also cover a catalogue level with a surplus sound, which must get no such warning from this rule. Finally, a placed Bomb_ in a level that lacks Fuse should still give the present error with "Fuse and DogWhimper" in it, which guards the default separator and the shared helper.

@@ -1,6 +1,7 @@
 // The hazard rules of level packages: a level places a kind of hazard only with every sound the
 // kind needs in its hazard sound set (a bomb both Fuse and DogWhimper), each placed kind has the
-// sets it plays at a strike, and a bomb judged on its own blast area has one.
+// sets it plays at a strike, and a bomb judged on its own blast area has one. A level outside the
+// catalogue is also warned of each sound of its set that none of its placed kinds needs.
 
 #include <algorithm>
 #include <set>
@@ -28,18 +29,57 @@
     return all;
 }
 
+// Whether the kind needs this hazard sound to be placed.
+bool needsSound(const HazardNeeds& need, const std::string& sound) {
+    return std::find(need.sounds.begin(), need.sounds.end(), sound) != need.sounds.end();
+}
+
+// The kinds that need this hazard sound, in the order of hazardNeeds.
+std::vector<const char*> kindsNeeding(const std::string& sound) {
+    std::vector<const char*> kinds;
+    for (const HazardNeeds& need : hazardNeeds()) {
+        if (needsSound(need, sound)) kinds.push_back(need.kind);
+    }
+    return kinds;
+}
+
+// Whether the level catalogue has a row for the package of this name.
+bool hasCatalogueRow(const std::string& level) {
+    const std::string path = "ressources/" + level;
+    const std::vector<LevelEntry>& rows = levelCatalogue();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&path](const LevelEntry& row) { return row.path() == path; });
+}
+
 bool hasFramedSet(const Library& library, const std::string& symbol) {
     auto set = library.createClip(symbol);
     auto* frames = set ? dynamic_cast<Clip*>(set->getChildByName("clip")) : nullptr;
     return frames && frames->totalFrames() > 0;
 }
 
-std::string joined(const std::vector<const char*>& names) {
+// The names as a list in words, with `last` before the last of several.
+std::string joined(const std::vector<const char*>& names, const char* last = " and ") {
     std::string out;
     for (size_t i = 0; i < names.size(); ++i) {
-        out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + std::string(names[i]);
+        out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + std::string(names[i]);
     }
     return out;
+}
+
+// Warns of each sound the level creates that none of its placed kinds needs. A level with a
+// catalogue row is left out: its sound set is the row's, and it may place fewer kinds.
+void warnOfUnneededSounds(const std::string& level, const std::vector<std::string>& created,
+                          const std::set<std::string>& placed, Report& report) {
+    if (hasCatalogueRow(level)) return;
+    for (const std::string& sound : created) {
+        const std::vector<const char*> kinds = kindsNeeding(sound);
+        const bool needed = std::any_of(kinds.begin(), kinds.end(), [&placed](const char* kind) {
+            return placed.contains(kind);
+        });
+        if (needed) continue;
+        report.warning(level + ": the level creates " + sound +
+                       " but no kind that needs it is placed (" + joined(kinds, " or ") + ")");
+    }
 }
 
 }  // namespace
@@ -74,13 +114,15 @@
         if (createdHas(sound)) continue;
         for (const HazardNeeds& need : hazardNeeds()) {
             if (!placed.contains(need.kind)) continue;
-            if (std::find(need.sounds.begin(), need.sounds.end(), sound) == need.sounds.end())
-                continue;
+            if (!needsSound(need, sound)) continue;
             report.error(level + ": " + need.kind + " is placed but the level creates no " + sound +
                          " (" + need.kind + " needs " + joined(need.sounds) +
                          " in the level's hazard sound set)");
         }
     }
+
+    // The other way round: the sounds of the level's set that no placed kind needs.
+    warnOfUnneededSounds(level, created, placed, report);
 
     for (const auto& [prefix, key] : strikeSets()) {
         if (!placed.contains(prefix)) continue;
